The account reports lose their alignment as soon as one value is longer than its fixed column. In the positions and orders tables, a long symbol, order type, status or amount pushes the rest of its row to the right, away from the headings, and the dashed rule ends too early. In the status report, a large metric sticks out past the others. Columns should grow to fit their longest entry, with the header, rule and every row following. Reports whose values already fit must print exactly as they do today, so that existing output stays stable.

The positions and orders tables print each line on its own with widths written into the format strings. The positions header uses `{:<10} {:>8} {:>12} {:>12}`, and each row repeats those widths, partly in its format string and partly in the calls to `number`. In fmt a width is only a minimum: a shorter text is padded, but a longer text is written in full. The row then continues from wherever that text ended, while the header and the other rows know nothing about it.

Take a position whose symbol is the 14-character text ABCDEFGHIJKLMN, with quantity 5, cost 1.25 and cost basis 6.25. The symbol column is 10 wide, so this row runs 4 characters over. The header's "Qty" ends at character 19, but the quantity 5.0 ends at character 23. The cost ends at 36 instead of 32, and the cost basis ends at 49 instead of 45. The rule under the header has 46 dashes, so the row also sticks out past it.

The orders table has more columns where this can happen. The type column is 8 wide, so a type such as STOP_LIMIT, with 10 characters, already moves the quantity, price and status of its row by 2. The status column is 10 wide and comes last, so a long status runs past the end of the rule. These are texts taken from the order as they stand, so the report cannot assume that they are short.

The metrics in the status report have a milder form of the same problem. Each present metric is printed with `number(line.value, 12, 2)`. An equity of 1234567890.12 takes 13 characters, so it ends one character to the right of a cash balance of 500.00 printed below it. The point of a right-aligned block is that the decimal points line up, and one large account value breaks that.

The cause is the same in all three places: the width is chosen before anyone has looked at the values. A row printed by itself cannot know that a later row is wider, and a header that is already written cannot be moved. So the entries have to be formatted first, the widths settled over all of them, and only then can the header, the rule and the rows be printed.

Simply raising the constants is the smaller alternative, but it only moves the limit and changes the output for everyone whose values fit today. Truncating long texts would keep the grid intact, but two contracts with a common prefix could then look the same, and a shortened amount would be wrong. I prefer columns that grow: the current widths stay as minimums, and nothing is cut off.

For the tables I want one description per column: its heading, its least width and its alignment. `print_table` takes these columns and the rows of finished texts, raises each width to the longest cell, and prints everything from the result. Both reports then only say what their columns are and fill in rows, and the header and rows can no longer disagree about a width because they go through the same `print_row`. Right alignment is the default for a `Column`, since only the symbol column is left-aligned.

The rule needs some care, because its length is not quite the width of the table. The positions columns add up to 42 and the three blanks between them make 45, yet the rule has 46 dashes. For orders the sum is 52 with five blanks, which makes 57, and the rule has 58. Both constants are therefore the sum of the widths plus one per column. Counting one extra dash for each column, including the last, gives exactly 46 and 58 at the minimum widths and grows together with the columns, so the two rule constants can go.

With the 14-character symbol from above, the first column becomes 14 wide. The header's "Qty" then ends at character 23, as does the 5.0 below it, the cost basis heading ends at 49 together with 6.25, and the rule has 50 dashes. A second position with a three-letter symbol is padded to the same 14 characters, so its numbers line up as well. If that second position is the only one, every width stays at its minimum and the output is what it is now.

Measuring a text needs more thought than taking `size()`. A symbol may contain non-ASCII characters, and fmt pads by estimated display width, not by bytes. Six letters of two bytes each have a size of 12, so a byte count would widen the symbol column to 12 although fmt fits them into 10 today. That would change output that is already correct, so the measure has to agree with fmt.

Rather than write a second width estimate, I ask fmt itself. A text's display width does not exceed its byte count, so padding it to that byte count adds exactly the difference between the two. For the six two-byte letters, fmt adds 6 blanks to reach a width of 12, and 12 minus 6 gives the width 6. For plain ASCII no padding is added and the width equals the size. An empty text gives 0 and is padded like any other short cell.

Numeric cells go into the rows through `number` with a width of 0, which leaves the padding to the table. The decimals stay as they are: one for quantities, two for prices and costs. This way the minimum widths stand in one place only. In the status report a first pass over `lines` raises a width that starts at 12, looking only at metrics that have a value, and the second pass prints with it. These texts are plain ASCII, so their size is enough there, and an absent metric still drops its line.

From outside, nothing else moves. The program passes `std::cout` and the connection's state to these functions, and their signatures do not change. The early returns for empty lists stay in front, so an empty table never reaches `print_table`. The rows of a table are now held in memory until all are formatted, which is harmless for a list of positions or orders. I also extend the comment at the top, since it should say that widths are minimums.

Tests should pin down both sides. With short values, both tables should give the same text as now, including rules of 46 and 58 dashes. With one long symbol next to a short one, every numeric column should end at the same character in the header and both rows, and the rule should be one dash longer than the rows. An order with type STOP_LIMIT, a non-ASCII symbol of fewer than 10 letters, and an equity of 1234567890.12 beside a small cash balance cover the rest. Any existing expectation that contains an overlong value would have to be checked, since that is the one case where the output is meant to differ.

@@ -3,15 +3,20 @@
  * Numbers go through one helper that right-aligns them with fixed decimals and prints an absent
  * value as zero, while absent texts show as "?". The status report instead skips each absent
  * metric line. The positions and orders tables print a header and a dashed rule and then one row
- * per entry, and an empty list gives a single sentence instead.
+ * per entry, and an empty list gives a single sentence instead. Column widths are minimums: the
+ * longest entry widens its column for the header, the rule and all rows, and the status metrics
+ * share one width in the same way.
  */
 #include "reports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,9 +47,51 @@
   return items ? fmt::format("{}", fmt::join(*items, ", ")) : std::string();
 }
 
-// Dashed rules printed under the positions and orders table headers.
-const std::string kPositionsRule(46, '-');
-const std::string kOrdersRule(58, '-');
+enum class Align { Left, Right };
+
+// One table column; `width` is a minimum that a longer cell raises.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align = Align::Right;
+};
+
+// The width fmt counts for a text when padding it, which differs from the bytes of non-ASCII text.
+// It never exceeds the byte count, so padding to that count adds exactly the difference.
+std::size_t display_width(std::string_view text) {
+  const std::size_t padding = fmt::format("{:<{}}", text, text.size()).size() - text.size();
+  return text.size() - padding;
+}
+
+void print_row(std::ostream& out, const std::vector<Column>& columns,
+               const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += ' ';
+    const std::size_t width = columns[i].width;
+    line += columns[i].align == Align::Left ? fmt::format("{:<{}}", cells[i], width)
+                                            : fmt::format("{:>{}}", cells[i], width);
+  }
+  println(out, "{}", line);
+}
+
+// Header, dashed rule and rows. Each row holds one unpadded text per column, in column order.
+void print_table(std::ostream& out, std::vector<Column> columns,
+                 const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> headings;
+  std::size_t rule_length = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const auto& row : rows) {
+      columns[i].width = std::max(columns[i].width, display_width(row[i]));
+    }
+    headings.emplace_back(columns[i].heading);
+    // One dash more per column, the last included, so the rule ends one past the rows.
+    rule_length += columns[i].width + 1;
+  }
+  print_row(out, columns, headings);
+  println(out, "{}", std::string(rule_length, '-'));
+  for (const auto& row : rows) print_row(out, columns, row);
+}
 
 }  // namespace
 
@@ -70,9 +117,14 @@
         {"Open P&L:        ", metrics->openPl},
         {"Initial Margin:  ", metrics->initialMargin},
     };
+    // All amounts end at the same character, so the longest one sets the width for every line.
+    int width = 12;
+    for (const auto& line : lines) {
+      if (line.value) width = std::max(width, static_cast<int>(number(line.value, 0, 2).size()));
+    }
     for (const auto& line : lines) {
       // Unlike the tables, an absent metric drops its line rather than showing zero.
-      if (line.value) println(out, "{}{}", line.label, number(line.value, 12, 2));
+      if (line.value) println(out, "{}{}", line.label, number(line.value, width, 2));
     }
   }
   println(out, "");
@@ -85,8 +137,7 @@
     println(out, "No open positions.");
     return;
   }
-  println(out, "{:<10} {:>8} {:>12} {:>12}", "Symbol", "Qty", "Cost", "Cost Basis");
-  println(out, "{}", kPositionsRule);
+  std::vector<std::vector<std::string>> rows;
   for (const Position& position : state.positions) {
     // The symbol falls back to the position key's code, and to "?" when neither is present.
     std::string_view symbol = "?";
@@ -95,9 +146,11 @@
     } else if (position.positionKey && position.positionKey->positionCode) {
       symbol = *position.positionKey->positionCode;
     }
-    println(out, "{:<10} {} {} {}", symbol, number(position.quantity, 8, 1),
-            number(position.cost, 12, 2), number(position.costBasis, 12, 2));
+    rows.push_back({std::string(symbol), number(position.quantity, 0, 1),
+                    number(position.cost, 0, 2), number(position.costBasis, 0, 2)});
   }
+  print_table(out, {{"Symbol", 10, Align::Left}, {"Qty", 8}, {"Cost", 12}, {"Cost Basis", 12}},
+              rows);
 }
 
 void print_orders(std::ostream& out, const AccountState& state) {
@@ -105,9 +158,7 @@
     println(out, "No pending orders.");
     return;
   }
-  println(out, "{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}", "Symbol", "Side", "Type", "Qty", "Price",
-          "Status");
-  println(out, "{}", kOrdersRule);
+  std::vector<std::vector<std::string>> rows;
   for (const Order& order : state.orders) {
     // The first leg carries what the order asks for; the order's own quantity
     // and limit price are not what the platform shows as pending.
@@ -115,10 +166,19 @@
     // Without legs, or with an empty leg list, the row shows 0.0 quantity and 0.00 price.
     const double quantity = first_leg ? first_leg->quantity.value_or(0.0) : 0.0;
     const double price = first_leg ? first_leg->price.value_or(0.0) : 0.0;
-    println(out, "{:<10} {:>6} {:>8} {} {} {:>10}", text_or_unknown(order.instrument),
-            text_or_unknown(order.side), text_or_unknown(order.type), number(quantity, 8, 1),
-            number(price, 10, 2), text_or_unknown(order.status));
+    rows.push_back({std::string(text_or_unknown(order.instrument)),
+                    std::string(text_or_unknown(order.side)),
+                    std::string(text_or_unknown(order.type)), number(quantity, 0, 1),
+                    number(price, 0, 2), std::string(text_or_unknown(order.status))});
   }
+  print_table(out,
+              {{"Symbol", 10, Align::Left},
+               {"Side", 6},
+               {"Type", 8},
+               {"Qty", 8},
+               {"Price", 10},
+               {"Status", 10}},
+              rows);
 }
 
 void print_accounts(std::ostream& out, const AccountState& state) {
